The seam check for repeating sounds is tied to one file, "Ukulele Song", by name. A second sound meant to repeat could be listed with its length limits, yet nobody would be told if it clicked or fell silent where its end meets its start. Please let an entry in the sound table say that the sound repeats, and run the seam check on each sound so marked, naming the sound when it fails. A file too short for the check should fail cleanly instead of being read past its end. Existing entries and the test's name should stay as they are.

MusicLoopHasNoSeam loads "Ukulele Song" by a string literal and checks three things: that the last sample is within 0.05 of the first, and that the opening and closing 4410 samples each have an RMS above 0.01. None of that is specific to this piece of music. It is what any sound must satisfy if it is played end to start without a pause.

The table kSounds is meant to be the place where a sound is registered. Its comment promises that a sound added there is covered by the per-file checks and the loudness comparison. The seam check is outside that promise, because SoundCase holds only a name and two length limits and cannot express that a sound repeats. Whoever adds a second repeating sound has to know that a separate test exists and copy it by hand.

So the property belongs in SoundCase, as a bool called loops with a default of false. The table uses aggregate initialisation with three values per entry, and a trailing member with a default initialiser keeps those entries valid as written. Only the "Ukulele Song" entry needs a fourth value, true. The entry for "coinSound", with 0.15 and 0.6, still means what it means today and is skipped by the seam check.

I considered a separate array of repeating names next to the test. That would be a smaller change to the struct, but it would give two lists to keep in step, and a misspelt or forgotten name in the second one is the very gap I want to close. A member in the entry sits where the author of a new sound is already typing.

I also considered a second parameterised suite, so that each repeating sound becomes a test of its own. That gives finer reporting, but it would replace SoundLevels.MusicLoopHasNoSeam with a new name, and a test filter somewhere may probably refer to the old one. A loop over kSounds inside the existing test keeps the name. The price is that a fatal assertion on one sound ends the test before later ones are examined, which I accept for a table with a single repeating entry.

With several sounds behind one test, a bare failure on the 0.05 step would not say which file is at fault. SCOPED_TRACE(c.name) at the top of each pass attaches the sound's name to any failure below it, including the fatal ones. Short messages on the three comparisons then tell a jump at the seam from a silent start or a silent end.

The size guard needs correcting at the same time. Today the test requires more than 1000 samples, but then sums 4410 from each end. Take a valid file of 2000 samples: it passes the guard, energy(0, 4410) indexes past the end of the vector, and the start of the closing window, 2000 - 4410, wraps around because it is computed in size_t. That is undefined behaviour, not a failed check. It is harmless for a song that the table holds to at least 28 seconds, but it matters once any entry can opt in.

The new guard asks for at least 2 * tenth samples, which is 8820. The same 2000-sample file then stops at ASSERT_GE with its name in the trace, before any window is read. The bound is stricter than the old one, so nothing that was rejected before gets through, and it also keeps the two windows from overlapping. It does mean that a repeating sound must last at least 0.2 seconds at 44100 samples per second. The music is far beyond that: 28 seconds at that rate is 1,234,800 samples.

The flag brings one new risk. If the only true in the table were lost, the loop would skip every entry and the test would pass having checked nothing. I therefore count the sounds examined and expect the count to be above zero, with a message saying that no sound is marked as looping. As the table will stand, the count is 1.

The RMS calculation is a lambda that captures wav, which would now have to be built again on every pass. I prefer a small function beside Load that takes the samples, a start and a count. The arithmetic stays the same: a sum of squares in double, divided by the count, then the square root. Its caller must keep the range inside the vector, which the new guard ensures. Since the function names std::vector in its signature, the file should include <vector> itself.

The limits of 0.05 and 0.01 and the window of 4410 samples keep their values, so the verdict on "Ukulele Song" rests on the same comparisons as before. No new demand is made on any other sound. The comments need care, though: the one on the table should say that a looping sound also gets the seam check, the one on the test should speak of looping sounds in general, and the summary at the top of the file should mention the seam.

@@ -1,10 +1,11 @@
 // The synthesised sounds: present, in the format the mixer expects, audible,
-// of a sensible length and at one loudness.
+// of a sensible length, at one loudness and, where they loop, without a seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "WavData.h"
 
@@ -12,24 +13,34 @@
 namespace {
 
 // A sound's file name under audio, without the extension, and the length allowed for it in
-// seconds, both ends included.
+// seconds, both ends included. loops marks a sound that is meant to repeat without a pause, its end
+// leading straight into its start.
 struct SoundCase {
   const char* name;
   double minSeconds, maxSeconds;
+  bool loops = false;
 };
 
 // Drives both the per-file checks and the loudness comparison, so a sound added here is covered by
-// both.
+// both. A sound marked as looping is covered by the seam check as well.
 const SoundCase kSounds[] = {
     {"clickSound", 0.02, 0.15},  {"itemSelect", 0.05, 0.3},  {"itemMove", 0.08, 0.4},
     {"GeneratorSound", 0.2, 0.8}, {"doneSound1", 0.3, 1.0},  {"doneSound2", 0.3, 1.0},
     {"doneSound3", 0.3, 1.0},     {"goodSound", 0.4, 1.5},   {"coolSound", 0.4, 1.5},
     {"greatSound", 0.4, 1.5},     {"winSound", 1.0, 3.0},    {"MeowSound", 0.3, 1.2},
-    {"coinSound", 0.15, 0.6},     {"typingSound", 0.01, 0.1}, {"Ukulele Song", 28.0, 32.0},
+    {"coinSound", 0.15, 0.6},     {"typingSound", 0.01, 0.1}, {"Ukulele Song", 28.0, 32.0, true},
     {"generatorFullSound", 0.1, 0.4},
 };
 
 WavData Load(const std::string& name) { return WavData::Load(Asset("audio/" + name + ".wav")); }
+
+// The RMS of count samples starting at first, on the linear scale rather than in decibels. The
+// caller keeps the range inside samples.
+double Rms(const std::vector<float>& samples, size_t first, size_t count) {
+  double sum = 0.0;
+  for (size_t i = first; i < first + count; ++i) sum += double(samples[i]) * samples[i];
+  return std::sqrt(sum / double(count));
+}
 
 class SoundFile : public ::testing::TestWithParam<SoundCase> {};
 
@@ -72,26 +83,29 @@
   EXPECT_LE(highest - lowest, 3.0) << "RMS from " << lowest << " to " << highest << " dBFS";
 }
 
-// The music loops: the last sample leads into the first without a jump, and
+// Each looping sound: the last sample leads into the first without a jump, and
 // both ends carry sound (notes ringing over the seam), not silence.
 TEST(SoundLevels, MusicLoopHasNoSeam) {
-  const WavData wav = Load("Ukulele Song");
-  ASSERT_TRUE(wav.valid);
-  ASSERT_GT(wav.samples.size(), 1000u);
-  // A step of 0.05 is about 1638 of the 32768 levels on one side of zero.
-  EXPECT_LT(std::fabs(wav.samples.front() - wav.samples.back()), 0.05f);
-  // Gives the RMS of count samples from from, on the linear scale rather than in decibels.
-  auto energy = [&](size_t from, size_t count) {
-    double sum = 0.0;
-    for (size_t i = from; i < from + count; ++i) sum += double(wav.samples[i]) * wav.samples[i];
-    return std::sqrt(sum / double(count));
-  };
   // A tenth of a second at 44100 samples per second.
   const size_t tenth = 4410;
-  // 0.01 is -40 dB, well under the -30 dB asked of a whole sound, so fading notes pass and silence
-  // fails.
-  EXPECT_GT(energy(0, tenth), 0.01);
-  EXPECT_GT(energy(wav.samples.size() - tenth, tenth), 0.01);
+  int checked = 0;
+  for (const SoundCase& c : kSounds) {
+    if (!c.loops) continue;
+    SCOPED_TRACE(c.name);
+    const WavData wav = Load(c.name);
+    ASSERT_TRUE(wav.valid);
+    // Room for a separate window at each end, so neither reads outside the samples.
+    ASSERT_GE(wav.samples.size(), 2 * tenth) << "too short to loop";
+    // A step of 0.05 is about 1638 of the 32768 levels on one side of zero.
+    EXPECT_LT(std::fabs(wav.samples.front() - wav.samples.back()), 0.05f) << "jump at the seam";
+    // 0.01 is -40 dB, well under the -30 dB asked of a whole sound, so fading notes pass and
+    // silence fails.
+    EXPECT_GT(Rms(wav.samples, 0, tenth), 0.01) << "silent start";
+    EXPECT_GT(Rms(wav.samples, wav.samples.size() - tenth, tenth), 0.01) << "silent end";
+    ++checked;
+  }
+  // Without a marked sound the loop above would pass having checked nothing.
+  EXPECT_GT(checked, 0) << "no sound is marked as looping";
 }
 
 }  // namespace
